The Qt form window accepts mistakes in a form definition without a clear error. A negative client size is passed straight to Qt. A control can be placed on something that is not a panel, or on a panel of another window. A menu item under an entry that opens no drop-down is treated like one without a parent. A tab order can hold a missing, foreign or repeated control. In each of these cases, building the window should fail with a std::logic_error that names the form and the part at fault, so that the mistake is found at once.

The window is built from data, and mistakes in that data are made by a programmer, not by a player. The form layer already has a rule for this: asking for a name the definition lacks, or for the wrong kind of control, throws std::logic_error. The Qt side follows no such rule. It passes what it gets to Qt, which warns on stderr, corrects the value or does nothing, and the mistake only shows up later as a window that looks or behaves wrongly.

The client area is the simplest case. Its size goes from def.ClientWidth and def.ClientHeight directly into setFixedSize. With 189 and -20, Qt prints a general warning about negative sizes and clamps the height to 0, so the form opens with no room for its controls. The new check refuses that pair just before setFixedSize, with a fault text that reads "negative client area of 189 x -20 pixels". A size of 0 still passes, because Qt accepts it and a bare form in a test may well use it.

CreateControl takes any NativeControl as the parent and uses its widget. The definition describes a parent as the panel a control lies on, but the code does not check that. A button placed on a label becomes a child of the label's widget and is clipped to the label's rectangle, so it may hardly show. A parent from another window is worse, because the control then appears in that other window while this one believes it owns it. Both cases now throw before MakeControlWidget runs, so no stray widget is left behind.

To recognise a panel I need something that survives from the creation of the parent to the creation of its child. The Control class stores no kind, and testing the widget's Qt class is unreliable, since a label and a bevelled frame can share a base class. I therefore set a dynamic property on the widget when def.Kind is TControlKind::Panel, and read it back from the parent. This keeps the knowledge inside the window code and needs no new member in a class that other code includes.

In CreateMenuItem, the pointer called in is null in two different situations: when there is no parent, and when the parent's Menu is null because that item opens no drop-down. After that line the function cannot tell them apart, so an item wrongly nested under a leaf is handled like an item of the menu bar. If "Easy" is given the leaf "Exit" as its parent, in is null today. With the check, the call throws and says that menu item 'Easy' stands under 'Exit', which opens no drop-down. I check the parent just before in is computed, and a null parent still means the menu bar.

SetTabOrder has three weak spots. A null entry is dereferenced as soon as the loop pairs it with a neighbour, yet a null that is the only entry goes unnoticed, because the loop starts at index 1. A control from another window makes Qt print a warning and skip that pair. A control that occurs twice silently loses its first place: for Start, Stop, Start, the second setTabOrder call moves Start behind Stop, and the player's Tab key no longer begins where the list says.

All tab stops are checked in a loop of their own before the first call to setTabOrder. If the checks were mixed into the existing loop, a fault at the third entry would leave the first pair already linked. With the separate pass, a refused order changes nothing. The message gives the position counted from 1 and the length of the order, so the example above reports tab stop 3 of 3, 'Start', as already in the order. For a null entry the position is the only thing that can identify it.

The other option was to keep going and call qWarning with better wording. I decided against it because the warning would scroll past on a developer's terminal while the broken window still appeared, and because a test cannot easily assert on it. Asserts would disappear in a release build. Throwing std::logic_error matches what the form layer does for the same class of mistake, so anyone who handles or tests that case already knows the type.

Each message goes through one function that starts with the form's object name, so a program with several windows says which one is wrong. This relies on the window already carrying its name when the check runs. In the constructor the client area is set up late, so the name is probably set by then, but I have to confirm that order. Names are quoted, which makes an empty name stand out as a pair of quotes instead of a gap in the sentence.

Throwing from the constructor should be safe. The window's widget is held by a unique_ptr member, and the client area is created with that widget as its parent, so both are destroyed when the exception leaves the constructor body. The method checks need no cleanup either, since each one runs before the object it guards is created or changed.

Correct definitions should behave as before. The form layer's TabOrder returns the controls of one form, and it probably lists each of them once, so a valid order passes. The point to check is whether any existing definition names something other than a panel as a parent, because such a form would now refuse to build. I consider that unlikely, since the definition's own comment calls the parent a panel.

Tests should pin down each refusal and its text: a negative width and a negative height separately, a control on a label, a control on another window's panel, a menu item under a leaf, and a null, foreign and repeated tab stop. The null case deserves a test with a single entry too, because that input passes today. Next to these, a control on a real panel, a submenu two levels deep, an empty tab order and a client size of 0 should all still succeed.

@@ -14,6 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fw {
 
@@ -63,6 +69,54 @@
 };
 
 TRect RectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Marks the widget of a panel, the one kind of control that others lie on.
+constexpr const char* kPanelMark = "holdsControls";
+
+std::string Quoted(const QString& name) { return "'" + name.toStdString() + "'"; }
+
+// A definition that no window can be built from is a programming error, as a
+// wrong name is to the form layer. The message names the form, then the part
+// of its definition at fault.
+[[noreturn]] void FailDefinition(const QWidget& form, const std::string& fault) {
+    throw std::logic_error("form " + Quoted(form.objectName()) + ": " + fault);
+}
+
+// Qt would only warn of a negative size, and take it for 0.
+void CheckClientSize(const QWidget& form, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    FailDefinition(form, "negative client area of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels");
+}
+
+// A control lies on a panel of its own window, and on nothing else.
+void CheckParent(const QWidget& form, const TControlDef& def, const QWidget& parent) {
+    const bool foreign = parent.window() != &form;
+    if (!foreign && parent.property(kPanelMark).toBool()) return;
+    FailDefinition(form, "control " + Quoted(Text(def.Name)) + " lies on " + Quoted(parent.objectName()) +
+                             (foreign ? ", which stands in another window" : ", which is no panel"));
+}
+
+// Only an item that opens a drop-down can hold other items.
+void CheckMenuParent(const QWidget& form, const TMenuItemDef& def, const MenuItem& parent) {
+    if (parent.Menu != nullptr) return;
+    FailDefinition(form, "menu item " + Quoted(Text(def.Name)) + " stands under " +
+                             Quoted(parent.Action->objectName()) + ", which opens no drop-down");
+}
+
+// Each place of the tab order holds a control of the window that has no
+// earlier place in it.
+void CheckTabStop(const QWidget& form, const std::vector<NativeControl*>& order, std::size_t index) {
+    const std::string stop = "tab stop " + std::to_string(index + 1) + " of " + std::to_string(order.size());
+    if (order[index] == nullptr) FailDefinition(form, stop + " holds no control");
+    const QWidget* widget = static_cast<const Control*>(order[index])->Widget;
+    const std::string named = stop + ", " + Quoted(widget->objectName()) + ", ";
+    if (widget->window() != &form) FailDefinition(form, named + "stands in another window");
+    const auto place = order.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(order.begin(), place, order[index]) != place) {
+        FailDefinition(form, named + "is in the order already");
+    }
+}
 
 }  // namespace
 
@@ -95,6 +149,7 @@
     layout_->setSpacing(0);
     client_ = new QWidget(w);
     client_->setObjectName(QStringLiteral("ClientArea"));
+    CheckClientSize(*w, def.ClientWidth, def.ClientHeight);
     client_->setFixedSize(def.ClientWidth, def.ClientHeight);
     layout_->addWidget(client_);
     layout_->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,7 +158,10 @@
 std::unique_ptr<NativeControl> Window::CreateControl(const TControlDef& def, const TFontDef& font,
                                                      NativeControl* parent, const TRect& bounds) {
     QWidget* parentWidget = parent != nullptr ? static_cast<Control*>(parent)->Widget : client_;
+    // Checked before the widget is made, so that a refused one leaves nothing.
+    if (parent != nullptr) CheckParent(*Widget, def, *parentWidget);
     QWidget* widget = MakeControlWidget(parentWidget, def, font, bounds);
+    if (def.Kind == TControlKind::Panel) widget->setProperty(kPanelMark, true);
     widget->setObjectName(Text(def.Name));
     auto control = std::make_unique<Control>(widget);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -132,6 +190,8 @@
             " color: palette(highlighted-text); }"));
         layout_->setMenuBar(bar_);
     }
+    // From here on a null |in| means the menu bar and nothing else.
+    if (parent != nullptr) CheckMenuParent(*Widget, def, *static_cast<MenuItem*>(parent));
     QMenu* in = parent != nullptr ? static_cast<MenuItem*>(parent)->Menu : nullptr;
     QMenu* menu = nullptr;
     QAction* action = nullptr;
@@ -154,6 +214,11 @@
 }
 
 void Window::SetTabOrder(const std::vector<NativeControl*>& order) {
+    // The whole order is checked before any of it takes effect: a refused one
+    // leaves the window's order as it was.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        CheckTabStop(*Widget, order, i);
+    }
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(static_cast<Control*>(order[i - 1])->Widget, static_cast<Control*>(order[i])->Widget);
     }
